A pane that floats without a rectangle from the caller goes to the floating rect it remembers, whatever that rect is. It can be empty, it can lie on a monitor that is gone, and it can sit exactly on top of another floating frame. A tab group also forgets where the pane it grew from used to float.

Floating without a rectangle should give a frame of usable size that can be reached with the mouse and, when newly floated, normally doesn't cover another frame's corner. New tab groups should inherit the pane's floating rect. Rectangles that callers pass must stay untouched.

When FloatPane gets an empty rect, the present code replaces it with m_recentDockInfo.m_rectRecentFloatingRect and looks no further. That rect then goes to OnBeforeFloat and to CreateDefaultMiniframe, or to the existing mini frame when the pane already floats alone. Nothing in these lines asks whether the remembered rect is a sensible place to put a window.

There are three ways for it to be a bad place. The first is that it is empty. CreateEx seeds the floating rect only from a place that is not empty, so a pane created with an empty rect and never floated has nothing remembered. FloatPane then replaces one empty rect with another, and CreateDefaultMiniframe is asked for a frame without a size, typically at the screen origin. The frame may enforce some minimum size of its own, which I still have to check, but even then the position would mean nothing.

The second is a rect that no monitor shows any more. The remembered rect is in screen coordinates, so it becomes stale when a monitor is unplugged or the resolution shrinks. A pane created while its parent is minimized probably also gets a seed far off the screen, because ClientToScreen then works from the parked position of the parent. The user asks for the pane to float, and it disappears.

The third is the easiest to run into. The Create overload that takes a CSize always passes CRect(CPoint(0, 0), sizeDefault). All panes made that way in one parent therefore remember the same corner. Floating two of them without a rect puts the second frame over the first, and with equal sizes the first is completely hidden. A pane that leaves a shared floating frame probably has the same trouble, since CMultiPaneFrameWnd tells its panes where they float.

Two examples make this concrete. Take a parent whose client origin is at screen (100,50) and two panes of 200x300. Both remember (100,50,300,350), and today both are floated there. With the new code the second finds the corner taken and goes to (124,74,324,374), so the caption of the first stays in view. For the stale case, take a remembered rect of (2500,100,2700,400) and a single monitor with a work area of 1920x1040 at the origin. Today the rect is used as it stands. The new code moves it to (1720,100,1920,400), with the size unchanged.

I want to solve this at the point where FloatPane chooses the rect, and not when the rect is remembered. Checking in CreateEx would catch bad seeds, but it can't know which monitors or frames exist later, when the pane actually floats. Correcting the rect inside the mini frame would be too late in another way, because OnBeforeFloat would be given a rect that is not the one finally used. A rect that the caller passes stays exactly as it is, since the caller may have good reasons for it.

The reach test looks at the caption and not at the whole frame, because the caption is what the user drags. It takes the top 24 pixels of the rect, finds the monitor nearest to that strip, and requires the strip to lie vertically inside the work area, with the frame reaching at least 48 pixels into it horizontally. A frame that the user has deliberately left hanging over the right edge is thus not disturbed. Using the strip also matters with monitors stacked above each other. The bulk of a tall frame may be on the lower one while its caption is perfectly usable on the upper one. When the test fails, the rect is clamped into the work area, and it shrinks only if it is larger than that area.

For frames that would cover each other I step 24 pixels right and down while a visible floating frame has its corner within one step. If a step would push the frame past the right or bottom edge of the work area, that coordinate starts again at the left or top edge. The loop gives up after 16 steps. With that many frames stacked along the way, overlap is acceptable, and a bound is simpler than proving that the search ends. Hidden frames don't count, because they cover nothing.

A pane that is already alone in its mini frame is a separate case. Its frame stands where the user or the program put it, perhaps deliberately close to another one, so stepping it aside would be a surprise. There I only check that it can be reached. If nothing is remembered, the frame's present window rect is used, so the frame isn't collapsed to an empty rect.

When nothing is remembered and a new frame is needed, I start from the pane's current window rect and its creation size, with 200 for an extent that is zero or negative. That 200 is the fallback wanted_extent already uses for docking, so both should share one constant. The corner is set one step inside the pane's place, measured from the right or bottom edge for panes aligned there, so that the frame comes off towards the middle. A left-aligned pane created with an empty rect and now standing at (100,80,300,900) gets (124,104,324,304). At present it gets an empty rect.

CreateTabbedPane has a related gap. It passes the pane's current window rect to Create, and CreateEx takes that as the group's floating rect. A group made from a pane docked in a tall column therefore remembers the shape of the column, although the pane itself may remember a comfortable floating place. The existing comment says that the group docks and floats as this pane would, so handing over the pane's floating rect after creation fits that intent. If the pane has none, the seed from CreateEx remains.

The header can't change along with this, so the geometry goes into the anonymous namespace as functions over CRect, CSize and CDockingManager, and FloatPane passes in what they need from the pane. The frames come from GetMiniFrames, which the manager already exposes. I read the elements as const CObject and check them with IsKindOf before the cast, since CObList is untyped.

Two comments need attention as well. The one in CreateEx says that FloatPane hands the remembered rect straight to SetWindowPos, which stops being true. The one on the CSize overload should mention that panes created this way share a corner and that FloatPane separates them, because that is the reason for the stepping.

Tests should pin down each choice with values. Two panes of the same size in one parent, floated with an empty rect, must end up with different corners. A pane created with an empty rect must get a frame with a real size. A remembered rect beyond all monitors must come back into a work area, and a rect passed explicitly must arrive unchanged even if it covers another frame. A group created from a pane that remembers a floating rect should float there. Existing tests that float several panes without a rect and compare exact positions should also be checked, since the stepping is a deliberate change for them.

@@ -1,4 +1,7 @@
 // CDockablePane: creation, docking, floating, showing.
+#include <algorithm>
+#include <cstdlib>
+
 #include <kmfc/caption_button.h>
 #include <kmfc/docking_manager.h>
 #include <kmfc/dockable_pane.h>
@@ -34,7 +37,8 @@
 
 // The size is placed at the parent's client origin. For example, 200x300 gives the rect
 // (0,0,200,300), and CreateEx may keep that as the first floating rect, moved to screen
-// coordinates.
+// coordinates. All panes made this way in one parent remember the same corner, so FloatPane moves
+// their frames apart when it is given no rect.
 BOOL CDockablePane::Create(LPCTSTR lpszWindowName, CWnd* pParentWnd, CSize sizeDefault, BOOL bHasGripper,
                            UINT nID, DWORD dwStyle, DWORD dwTabbedStyle, DWORD dwControlBarStyle) {
     return CreateEx(0, lpszWindowName, pParentWnd, CRect(CPoint(0, 0), sizeDefault), bHasGripper, nID,
@@ -59,9 +63,10 @@
     const CRect place(rect);
     m_sizeDefault = place.Size();
     // The floating rect is seeded only once: a rect already remembered wins, and an empty rect is
-    // never taken. It is kept in screen coordinates because FloatPane hands it straight to
-    // SetWindowPos on a mini frame. For example, (10,20,210,320) in a parent whose client origin
-    // is at screen (100,50) becomes (110,70,310,370).
+    // never taken. It is kept in screen coordinates because FloatPane compares it with the monitors
+    // and the other floating frames before it gives it to a mini frame. For example,
+    // (10,20,210,320) in a parent whose client origin is at screen (100,50) becomes
+    // (110,70,310,370).
     if (m_recentDockInfo.m_rectRecentFloatingRect.IsRectEmpty() && !place.IsRectEmpty()) {
         m_recentDockInfo.m_rectRecentFloatingRect = place;
         if (pParentWnd != nullptr) pParentWnd->ClientToScreen(&m_recentDockInfo.m_rectRecentFloatingRect);
@@ -151,6 +156,19 @@
 
 namespace {
 
+/// Width or height of a pane that was given none, pixels.
+constexpr int kUsualPaneExtent = 200;
+/// The top part of a floating frame that counts as its caption, and the distance by which one frame
+/// is moved aside for another, pixels.
+constexpr int kFloatingStep = 24;
+/// How much of a caption's width has to be on the monitor for the mouse to get hold of it, pixels.
+constexpr int kLeastCaptionGrip = 48;
+/// After so many steps a frame may cover another.
+constexpr int kMostFloatingSteps = 16;
+
+/// The extent itself, or the usual one when it is zero or negative.
+int extent_or_usual(int extent) { return extent > 0 ? extent : kUsualPaneExtent; }
+
 /// What a docking pane wants across the side that it docks at, pixels.
 int wanted_extent(DWORD alignment, LPCRECT rect, CSize usual) {
     // A caller's rect wins over the usual size. Width counts on sides where is_upright holds,
@@ -158,8 +176,96 @@
     // negative extent falls back to 200.
     const CSize size = rect != nullptr ? CRect(*rect).Size() : usual;
     const int extent = is_upright(side_of(alignment)) ? size.cx : size.cy;
-    constexpr int kUsual = 200;
-    return extent > 0 ? extent : kUsual;
+    return extent_or_usual(extent);
+}
+
+/// What the taskbar leaves of the monitor nearest to the caption of a frame at `frame`, screen
+/// coordinates; empty when the system names no monitor.
+CRect work_area_of_frame(const CRect& frame) {
+    // The caption decides, not the whole frame: a tall frame may have its caption on one monitor
+    // and most of its area on the one below.
+    const CRect caption(frame.left, frame.top, frame.right, frame.top + kFloatingStep);
+    MONITORINFO info = {};
+    info.cbSize = sizeof(info);
+    HMONITOR const monitor = ::MonitorFromRect(&caption, MONITOR_DEFAULTTONEAREST);
+    if (monitor == nullptr || !::GetMonitorInfoW(monitor, &info)) return CRect(0, 0, 0, 0);
+    return CRect(info.rcWork);
+}
+
+/// Whether the mouse can get hold of the caption of a frame at `frame` inside `area`.
+bool can_grab_caption(const CRect& frame, const CRect& area) {
+    return frame.top >= area.top && frame.top + kFloatingStep <= area.bottom &&
+           frame.right - area.left >= kLeastCaptionGrip && area.right - frame.left >= kLeastCaptionGrip;
+}
+
+/// `frame` moved by the shortest way to lie wholly in `area`; it shrinks only when it is larger.
+CRect moved_into_area(const CRect& frame, const CRect& area) {
+    const int width = frame.Width() < area.Width() ? frame.Width() : area.Width();
+    const int height = frame.Height() < area.Height() ? frame.Height() : area.Height();
+    const int left = std::clamp<int>(frame.left, area.left, area.right - width);
+    const int top = std::clamp<int>(frame.top, area.top, area.bottom - height);
+    return CRect(CPoint(left, top), CSize(width, height));
+}
+
+/// `frame` itself while its caption can be grabbed, even if part of it is off the monitor; else the
+/// nearest place where all of it is seen. For example, (2500,100,2700,400) with a single work area of
+/// (0,0,1920,1040) becomes (1720,100,1920,400).
+CRect brought_in_reach(const CRect& frame) {
+    const CRect area = work_area_of_frame(frame);
+    if (area.IsRectEmpty() || can_grab_caption(frame, area)) return frame;
+    return moved_into_area(frame, area);
+}
+
+/// Whether a visible floating frame has its corner less than a step away from `corner`, screen
+/// coordinates.
+bool corner_is_taken(CPoint corner, const CDockingManager& manager) {
+    const CObList& frames = manager.GetMiniFrames();
+    for (POSITION at = frames.GetHeadPosition(); at != nullptr;) {
+        const CObject* const held = frames.GetNext(at);
+        if (held == nullptr || !held->IsKindOf(RUNTIME_CLASS(CPaneFrameWnd))) continue;
+        const auto* other = static_cast<const CPaneFrameWnd*>(held);
+        // A hidden frame covers nothing and can't be covered.
+        if (other->m_hWnd == nullptr || !other->IsWindowVisible()) continue;
+        CRect rect;
+        other->GetWindowRect(&rect);
+        if (std::abs(rect.left - corner.x) < kFloatingStep && std::abs(rect.top - corner.y) < kFloatingStep)
+            return true;
+    }
+    return false;
+}
+
+/// `frame` moved right and down in steps until it leaves the captions of other floating frames in view.
+/// For example, (100,50,300,350) over a frame with the same corner becomes (124,74,324,374).
+CRect clear_of_frames(CRect frame, const CDockingManager* manager) {
+    if (manager == nullptr) return frame;
+    const CRect area = work_area_of_frame(frame);
+    const CSize size = frame.Size();
+    for (int step = 0; step < kMostFloatingSteps; ++step) {
+        if (!corner_is_taken(CPoint(frame.left, frame.top), *manager)) break;
+        int left = frame.left + kFloatingStep;
+        int top = frame.top + kFloatingStep;
+        // Past the right or bottom edge the steps go on from the opposite one.
+        if (!area.IsRectEmpty()) {
+            if (left + size.cx > area.right) left = area.left;
+            if (top + size.cy > area.bottom) top = area.top;
+        }
+        frame = CRect(CPoint(left, top), size);
+    }
+    return frame;
+}
+
+/// Where a pane floats that remembers no floating rect: a step inside the place where it stands now,
+/// `present` in screen coordinates, so that it is seen to come off towards the middle of the frame.
+/// For example, a pane without a size at (100,80,300,900) on the left gets (124,104,324,304).
+CRect first_floating_rect(const CRect& present, CSize usual, DWORD alignment) {
+    const CSize size(extent_or_usual(usual.cx), extent_or_usual(usual.cy));
+    CPoint corner(present.left + kFloatingStep, present.top + kFloatingStep);
+    if ((alignment & CBRS_ALIGN_RIGHT) != 0) corner.x = present.right - kFloatingStep - size.cx;
+    if ((alignment & CBRS_ALIGN_BOTTOM) != 0) corner.y = present.bottom - kFloatingStep - size.cy;
+    const CRect frame(corner, size);
+    const CRect area = work_area_of_frame(frame);
+    // Nobody chose this place, so all of the frame has to be seen, not just its caption.
+    return area.IsRectEmpty() ? frame : moved_into_area(frame, area);
 }
 
 }  // namespace
@@ -208,8 +314,27 @@
     // A pane that is already the only untabbed pane of its mini frame does not need a new frame;
     // moving the frame is enough.
     const bool alone = now != nullptr && now->GetPaneCount() == 1 && !IsTabbed();
-    // An empty rect means the last floating rect remembered.
-    if (rectFloat.IsRectEmpty()) rectFloat = m_recentDockInfo.m_rectRecentFloatingRect;
+    // A rect from the caller is taken as it is. An empty one means the last floating rect
+    // remembered, which may itself be empty, off every monitor or under another floating frame.
+    if (rectFloat.IsRectEmpty()) {
+        rectFloat = m_recentDockInfo.m_rectRecentFloatingRect;
+        const bool unknown = rectFloat.IsRectEmpty() != FALSE;
+        if (alone) {
+            // The frame was put where it is on purpose, perhaps close to another one, so it does
+            // not step aside. It only has to be within reach.
+            if (unknown) now->GetWindowRect(&rectFloat);
+            rectFloat = brought_in_reach(rectFloat);
+        } else {
+            if (unknown) {
+                CRect present;
+                GetWindowRect(&present);
+                rectFloat = first_floating_rect(present, m_sizeDefault, GetCurrentAlignment());
+            }
+            // The frame that the pane is about to leave counts as another one here: it stays when
+            // it holds more than this pane.
+            rectFloat = clear_of_frames(brought_in_reach(rectFloat), GetDockingManager());
+        }
+    }
     if (alone) {
         // On this path OnBeforeFloat and OnAfterFloat are never asked, and the docked place is not
         // stored again.
@@ -218,6 +343,7 @@
         if (bShow) ShowPane(TRUE, FALSE, FALSE);
         return TRUE;
     }
+    // The place is settled before the hook is asked, so the hook never sees an empty rect.
     if (!OnBeforeFloat(rectFloat, dockMethod)) return FALSE;
     // The docked place is stored before leaving it, so DockToRecentPos can find it later.
     m_recentDockInfo.StoreDockInfo();
@@ -353,6 +479,8 @@
     CRect place;
     GetWindowRect(&place);
     // The new group is placed over this pane, in the client coordinates of the dock site frame.
+    // CreateEx also takes that place as the group's first floating rect, which only stays when
+    // this pane has no better one to hand over below.
     if (frame != nullptr) frame->ScreenToClient(&place);
     CString name;
     GetWindowText(name);
@@ -367,8 +495,11 @@
         return nullptr;
     }
     pane->SetAutoDestroy();
-    // The group takes over this pane's allowed sides and mini-frame class, so it docks and floats
-    // as this pane would.
+    // The group takes over this pane's allowed sides, mini-frame class and floating rect, so it
+    // docks and floats as this pane would. Without the rect, a group made in a tall docked column
+    // would float in the shape of that column.
+    const CRect& floated = m_recentDockInfo.m_rectRecentFloatingRect;
+    if (!floated.IsRectEmpty()) pane->m_recentDockInfo.m_rectRecentFloatingRect = floated;
     pane->EnableDocking(m_dwEnabledAlignment);
     if (m_pMiniFrameRTC != nullptr) pane->SetMiniFrameRTC(m_pMiniFrameRTC);
     return pane;
